Reading a TIFF from standard input or a pipe depends too much on the temporary directory. If its file system cannot create unnamed files, the picture is refused. If it fills up midway, a write that stores only part of the data ends the copy with an unrelated reason such as "Illegal seek". Make such input work on those file systems, let partial or interrupted writes continue, and have a failure to write the temporary copy name the directory and the real cause. Descriptors must also be closed reliably on every failure path while a picture is being opened.

TIFF needs random access, so `seekable_copy` tries `lseek` to offset 0 and uses the descriptor as it is when that succeeds. When it fails, which is the normal case for a pipe, the function copies the stream into a spool file under `TMPDIR`, or `/tmp` when that is unset or empty. The idea is sound, but the copy handles the less friendly outcomes of the system calls badly, and its ownership rules are awkward for the caller.

The first problem is how the spool file is created. The only attempt is `open` with `O_TMPFILE`, which the file system has to support. Where it does not, `open` fails with `EOPNOTSUPP`, and kernels without the flag report `EISDIR` for an existing directory. In both cases the present code gives up with "cannot make a spool file in", although the directory may be perfectly able to hold an ordinary temporary file.

The second problem is that a short write counts as a failure. The loop compares the result of `write` with `n` and stops when the two differ. A partial write is not an error, however, and it does not set `errno`. The code then reports `std::strerror(errno)`, which describes whichever earlier call failed last.

For a pipe, that earlier call is most likely the `lseek` at the top of the function, which fails with `ESPIPE`. Suppose `/tmp` has 20480 bytes left, `read` returns 65536 bytes, and `write` stores 20480 of them. Today `ok` becomes false and the message is probably "Illegal seek", which tells the user nothing about a full disk. With the new code, `write_all` offers the remaining 45056 bytes again, that call fails with `ENOSPC`, and the message is "cannot write the spool file in /tmp: No space left on device".

Even when `errno` is right today, the message is only the bare system text. A user who pipes a picture from one disk and reads "No space left on device" cannot tell that the temporary directory is the one that is full. I therefore put the directory into the message for a failed write, and also for a failed rewind of the spool. A failed read from the source keeps its bare text, because there the input itself is at fault.

For creation I add `open_unnamed`. It still tries `O_TMPFILE` first, because that file never has a name at all. Only on `EOPNOTSUPP` or `EISDIR` does it fall back to `mkostemp`, and it unlinks the name at once, so the data disappears with the last descriptor in both cases. With the fallback there is a short moment in which the name exists, and a process killed in that moment would leave an empty file behind. I accept that in exchange for reading the picture.

I do not fall back on every error. If the directory does not exist or cannot be written to, a named file would fail as well, and the first `errno` is the honest reason. With `TMPDIR=/missing`, for example, `open` fails with `ENOENT`, and the message stays "cannot make a spool file in /missing: No such file or directory", exactly as now.

Another option is to keep the whole stream in memory. I reject it because `open_tiff` takes a descriptor, and a large scan would then occupy memory before its header has even been examined. The spool file already fits that interface, so improving it is the smaller step.

Interrupted calls need the same care in both directions. The reads already retry on `EINTR`, but that test is written out twice, and neither of the two spool writes has it. I move the read retry into `read_some`, which serves both the signature loop and the copy loop, and `write_all` gets its own. `write_all` also treats a result of 0 as `EIO`, so it can neither loop forever nor report a stale `errno`.

The other half of the work is ownership. `seekable_copy` closes `fd` after a successful copy, but leaves it open for the caller on failure, and its comment has to explain this. `open_picture` then has an explicit `::close(fd)` on four separate paths. Any new early return has to remember the rule, and an exception breaks it outright: if the 1 MiB buffer cannot be allocated, both the spool and the source stay open.

I introduce a small `Descriptor` class that closes what it holds in its destructor. `make_seekable` takes it by reference and returns a bool. After a complete copy it swaps the two descriptors, so the caller holds the rewound spool and the pipe is closed when the local object goes out of scope. On failure the caller still holds the pipe, and its own `Descriptor` closes that. The error text is always assigned before any destructor runs, so a `close` cannot disturb `errno` first.

The handover to the decoders needs attention, because closing a descriptor twice would be worse than leaking it. `open_jpeg` and `open_tiff` both own the descriptor from the call onwards, so they receive `source.release()`. PNG is different: `fdopen` takes ownership only when it succeeds. The code therefore passes `source.get()` to it and calls `release()` only after the null check. If `fdopen` fails, `source` still closes the descriptor.

Nothing changes for ordinary inputs. A seekable TIFF still returns right after `lseek`, without touching the temporary directory. The 8 signature bytes of a piped TIFF are still written to the spool before the rest, so the copy starts with them. Empty files and unknown signatures keep their messages, and `open_picture` keeps its parameters, so callers need no change.

A test should pipe a TIFF through standard input and compare its rows with those of the same file opened by path, and it should check that the number of open descriptors is unchanged after a refused file. Pointing `TMPDIR` at a missing directory pins down the message that stays the same. A small, nearly full file system would show the new message for a failed write, and one without `O_TMPFILE` would exercise the fallback, but both probably need a special setup and suit a manual check better.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "jpeg_io.hpp"
 #include "png_io.hpp"
@@ -21,6 +22,24 @@
 namespace preview {
 
 namespace {
+
+// Closes the descriptor it holds on every way out of a scope. release() gives the descriptor up
+// to an owner that closes it from then on.
+class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+
+   private:
+    int fd_;
+};
 
 // Serves rows from an R, G, B, A buffer or, when that buffer is empty, repeats one fill pixel.
 // row_ carries the position from call to call, and nothing checks it against the height, so
@@ -60,40 +79,75 @@
     int row_ = 0;
 };
 
+// ::read, begun again when a signal interrupts it.
+ssize_t read_some(int fd, void* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes, going on after a partial write: only the call after it tells, in errno,
+// why the rest did not fit.
+bool write_all(int fd, const void* data, std::size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, from, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        from += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// A file that disappears with its last descriptor, so no exit path has to delete it. O_TMPFILE
+// never gives it a name; where the file system or the kernel lacks that, a named file is made and
+// its name removed at once. Returns -1 with the reason in errno.
+int open_unnamed(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+    std::string name = dir + "/preview-XXXXXX";
+    const int named = ::mkostemp(&name[0], O_CLOEXEC);
+    if (named >= 0) ::unlink(name.c_str());
+    return named;
+}
+
 // TIFF is read by seeking; standard input or a pipe is first copied to an unnamed file.
-int seekable_copy(int fd, const unsigned char* head, std::size_t head_size, std::string& error) {
+bool make_seekable(Descriptor& source, const unsigned char* head, std::size_t head_size,
+                   std::string& error) {
     // A seekable file is used as it is, and rewinding puts the signature back in front of the
-    // decoder. On success the caller owns only the returned descriptor, as `fd` is closed once it
-    // has been copied; on failure `fd` stays open for the caller to close.
-    if (::lseek(fd, 0, SEEK_SET) == 0) return fd;
+    // decoder. Otherwise `source` holds the rewound copy on success and still the pipe on failure.
+    if (::lseek(source.get(), 0, SEEK_SET) == 0) return true;
     const char* dir = std::getenv("TMPDIR");
     if (!dir || !*dir) dir = "/tmp";
-    // A file opened with O_TMPFILE has no name and disappears with its last descriptor, so no exit
-    // path has to delete it.
-    const int spool = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (spool < 0) {
+    Descriptor spool(open_unnamed(dir));
+    if (spool.get() < 0) {
         error = std::string("cannot make a spool file in ") + dir + ": " + std::strerror(errno);
-        return -1;
-    }
+        return false;
+    }
+    // The directory is named because the picture itself is not at fault here.
+    const auto spool_failed = [&] {
+        error = std::string("cannot write the spool file in ") + dir + ": " + std::strerror(errno);
+        return false;
+    };
     std::vector<char> buffer(1 << 20);
     // These bytes have already left the pipe, so they are written first to keep the copy complete.
-    bool ok = ::write(spool, head, head_size) == ssize_t(head_size);
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = ::write(spool, buffer.data(), std::size_t(n)) == n;
-    }
-    if (!ok || ::lseek(spool, 0, SEEK_SET) != 0) {
-        error = std::strerror(errno);
-        ::close(spool);
-        return -1;
-    }
-    ::close(fd);
-    return spool;
+    if (!write_all(spool.get(), head, head_size)) return spool_failed();
+    for (;;) {
+        const ssize_t n = read_some(source.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        if (!write_all(spool.get(), buffer.data(), std::size_t(n))) return spool_failed();
+    }
+    if (::lseek(spool.get(), 0, SEEK_SET) != 0) return spool_failed();
+    source.swap(spool);
+    return true;
 }
 
 }  // namespace
@@ -107,8 +161,9 @@
     const bool from_stdin = path == "-";
     // Duplicating standard input lets the reader close its descriptor while descriptor 0 stays
     // open.
-    const int fd = from_stdin ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor source(from_stdin ? ::dup(STDIN_FILENO)
+                                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
@@ -118,11 +173,9 @@
     // A pipe may deliver fewer bytes than asked for, hence the loop. A file shorter than 8 bytes
     // ends it early, and `got` keeps the signature tests to bytes really read.
     while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(source.get(), head + got, sizeof head - got);
         if (n < 0) {
             error = std::strerror(errno);
-            ::close(fd);
             return nullptr;
         }
         if (n == 0) break;
@@ -133,20 +186,21 @@
     const bool is_png = got == 8 && std::memcmp(head, png_signature, 8) == 0;
     const bool is_jpeg = got >= 3 && std::memcmp(head, jpeg_signature, 3) == 0;
     if (is_jpeg) {
-        auto reader = open_jpeg(fd, head, got, path, error);
+        auto reader = open_jpeg(source.release(), head, got, path, error);
         // Pages 0 and 1 both mean the only page there is, so they pass without a warning.
         if (reader && page > 1) reader->set_warning(one_page(page));
         return reader;
     }
     if (is_png) {
-        // From here the stream owns `fd`, which is why it is closed by hand only when fdopen
-        // fails. fdopen does not rewind, so open_png starts after the 8 signature bytes.
-        std::FILE* file = ::fdopen(fd, "rb");
+        // The stream owns the descriptor only once fdopen has succeeded, so `source` gives it up
+        // after that check. fdopen does not rewind, so open_png starts after the 8 signature
+        // bytes.
+        std::FILE* file = ::fdopen(source.get(), "rb");
         if (!file) {
             error = std::strerror(errno);
-            ::close(fd);
             return nullptr;
         }
+        source.release();
         auto reader = open_png(file, path, error);
         if (reader && page > 1) reader->set_warning(one_page(page));
         return reader;
@@ -156,16 +210,11 @@
     // for BigTIFF. The zero byte counts too, which is why memcmp is used rather than a string
     // comparison.
     if (!(starts("II*\0") || starts("MM\0*") || starts("II+\0") || starts("MM\0+"))) {
-        ::close(fd);
         error = got == 0 ? "is empty" : "not a PNG, TIFF or JPEG file";
         return nullptr;
     }
-    const int seekable = seekable_copy(fd, head, got, error);
-    if (seekable < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return open_tiff(seekable, path, page, error);
+    if (!make_seekable(source, head, got, error)) return nullptr;
+    return open_tiff(source.release(), path, page, error);
 }
 
 std::unique_ptr<PictureReader> picture_from_rgba(int width, int height,
